The fold window test does needless work on the paths it repeats most. While walking a fold step by step, it builds failure messages for checks that pass, one for each scan position before the fold. It also converts the name of the taken card afresh at every step. Making results searches the window for the same list before every click, and the check on the saved picture hashes every sampled point even after it has seen enough colours. Please make these paths cheaper so that the test stays quick to run, with the same things checked and failures still easy to read.

The most repeated code here is the loop that presses Next through every take-out of a fold. For each step it checks that the pair at `t.middle` may fold and that no pair before it may. That second part is a loop over `i` from 2 up to but not including `t.middle`, with a `QVERIFY2` for each position. The condition is cheap, since `CanFold` only compares two cards, but the message is `qPrintable(QString::number(i))`. As far as I know, Qt's macro evaluates its description whether or not the statement holds, so each passing position pays for a string and its conversion to bytes.

Take a step with `t.middle` equal to 20. The present loop runs for positions 2 to 19, so it makes 18 checks, each with its own message, and there is a separate `QVERIFY` for position 20. None of those messages is ever read when the test passes. A fold can have more than thirty take-outs and the random test walks several chains, so this adds up to a large number of throwaway strings, while the actual comparisons are trivial.

What the loop really states is one fact per step: the first position that may fold is `t.middle`. I can compute that position with a small function, `FirstFold`, which scans from 2 and returns the first position where `CanFold` holds, and then compare it once with `t.middle`. For the same example it makes at most 19 `CanFold` calls, builds no strings and does one `QCOMPARE`. That single comparison covers both the old `QVERIFY` and the old loop.

The failure report does not get worse. Suppose the window claims a take-out at 9 while the pair around position 5 may already fold. The present code fails with the text "5". The new comparison fails with 5 against 9, which names both the position the rule demands and the one the window used. If the pair at 9 cannot fold at all, `FirstFold` gives some other position or -1, and the comparison fails as the `QVERIFY` did.

The scan needs an end, because the old one was bounded by `t.middle` and the new one is not. I stop at the first position whose right neighbour is empty, and before 36 in any case, since position 36 has no right neighbour on the chain. A real take-out always has a card on its right, so stopping there cannot hide a legal fold. The value for "none" is -1 rather than 0, because a `TakeOut` that was never filled in has a `middle` of 0, and the two must not agree by accident.

I could make the scan cheaper still by resuming near the last take-out, since the pairs well before it do not change when a card leaves. I decide against that. The walk exists to check the window's steps independently, and resuming would build an argument about the fold rule into the check itself. With the strings gone, a plain scan over at most a few dozen bytes is not worth optimising further.

The loop also copies the chain twice per step, once into `before` and once into `expected`, and then shifts the cards into `expected`. After the comparison at the end of a step, `expected` equals what the window shows, which is exactly what the next step takes as `before`. So one chain can run along with the walk: it starts as the window's chain, loses a card at each step through `DropCard`, and is compared with the window's chain. The shift goes upwards from the taken position, so doing it in place reads each card before overwriting it, and position 36 ends up empty as it does now.

The words of each step are checked for the code of the card taken out and for the step number. At present each step looks the card up in the notation's tables and converts its two bytes through `FromCp1251`. There are only 36 cards, so I convert them once into an array indexed by card and reuse it in every walk. The table stays in the Ru notation, which is the one this check already uses.

The step number is handled the same way. The part after the number does not change during a walk, so I build " of 34" once for a fold of 34 steps and put the number in front of it. For step 3 both ways look for "3 of 34". The message on a mismatch is still the step's whole text, but I produce it through `QFAIL` inside the failing branch, so a passing step no longer converts its text just to have a message ready.

The order of the checks inside a step matters a little. I compare the fold position first and only then look at the cards around it and use `t.taken` as an index into the array of codes. Once the position is known to be a real pair on the chain, the card to its left is a real card, so the index is in range by the time it is used.

`MakeResults` has a smaller form of the same waste. Its loop condition calls `Control<ResultListBox>(w, "ListBox1")` before every click, and `Control` walks the window's whole tree of children by name. The button next to it is already looked up once, before the loop. With the limit of 200 clicks, a slow search can cost 200 tree walks just to read a count. The list is a fixed control of the window, so one lookup before the loop is enough, and the count is still read fresh each time.

`Dealt` also fetches that list by name on every call, and the test over four results calls it once per row. I let it take the list itself and have the test fetch it once beside `list2`. The gain is modest, but it keeps the list lookup out of the loop, and only the signature and that one call need to change.

The saved picture is sampled at every second point of every second row, and each sample goes into a `QSet`. A picture of 600 by 400 pixels would mean 60000 insertions, most of them the same background or card colour, only to ask whether there are more than 30 colours. The new `Colours` function skips a sample equal to the last one looked up and stops as soon as it has found the number asked for. Asked for 31, it returns 31 for any picture with at least that many sampled colours and the exact count otherwise, so a picture with 30 colours still fails and one with 31 still passes.

What must hold afterwards is that every fact checked today is still checked: each press of Next, each card of the take-out, the chain after each step, the folds per segment, the words and the colours. The number of random chains and the sampling grid stay as they are, because trimming either would buy time by checking less. I have not measured the gain, so I should time the test before and after, and deliberately break one expectation to confirm that the new failure messages read well.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 
 #include "engine/random.h"
 #include "search/chain_line_reader.h"
@@ -27,7 +28,9 @@
   Control<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("36"));
   ClickPalette(*w.form, {U("**")});
   auto* step = Control<QPushButton>(w, "Button2");
-  for (int k = 0; k < 200 && Control<ResultListBox>(w, "ListBox1")->count() < atLeast; ++k)
+  // Looked up once: a look-up by name walks the whole window.
+  const auto* list1 = Control<ResultListBox>(w, "ListBox1");
+  for (int k = 0; k < 200 && list1->count() < atLeast; ++k)
     QTest::mouseClick(step, Qt::LeftButton);
 }
 
@@ -40,11 +43,39 @@
   return line.left(line.indexOf(QLatin1Char('.')) + 1);
 }
 
-CardChain Dealt(const Window& w, const QString& number) {
-  auto* list1 = Control<ResultListBox>(w, "ListBox1");
-  for (int r = 0; r < list1->count(); ++r)
-    if (list1->text(r).startsWith(number))
-      return ReadResultChainLine(ToCp1251(list1->text(r)))->dealt;
+// The codes of the 36 cards in the notation Ru as the window's words show them, by deck index.
+// Converted once: the walks look for one at every step.
+const std::array<QString, kDeckSize>& ShownCodes() {
+  static const std::array<QString, kDeckSize> codes = [] {
+    const NotationTables& ru = TablesFor(Notation::Ru);
+    std::array<QString, kDeckSize> out;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      const CardCode code = ru.Code(static_cast<Card>(c));
+      out[c] = FromCp1251(std::string_view(code.data(), 2));
+    }
+    return out;
+  }();
+  return codes;
+}
+
+// The first position whose neighbours may fold, or -1 when no pair of the chain may.
+int FirstFold(const CardChain& chain) {
+  for (int i = 2; i < 36 && !chain.Empty(i + 1); ++i)
+    if (CanFold(chain, i)) return i;
+  return -1;
+}
+
+// Takes the card at `position` out; the cards after it move up by one.
+void DropCard(CardChain& chain, int position) {
+  for (int p = position; p < 36; ++p) chain[p] = chain[p + 1];
+  chain[36] = kNoCard;
+}
+
+// The dealt chain of the result `number` ("N."), read from the first list.
+CardChain Dealt(const ResultListBox& list1, const QString& number) {
+  for (int r = 0; r < list1.count(); ++r)
+    if (list1.text(r).startsWith(number))
+      return ReadResultChainLine(ToCp1251(list1.text(r)))->dealt;
   return {};
 }
 
@@ -67,35 +98,50 @@
   QCOMPARE(window.StepCount(), Length(dealt) - Length(after));
   std::vector<int> perSegment(37, 0);
   auto* next = Control<QPushButton>(window, "NextButton");
-  for (int k = 1; k <= window.StepCount(); ++k) {
-    const CardChain before = window.ShownChain();
+  const auto& codes = ShownCodes();
+  const int count = window.StepCount();
+  const QString ofCount = QStringLiteral(" of %1").arg(count);
+  // Runs along with the window: equal to its chain before each step and, one card shorter, after.
+  CardChain chain = window.ShownChain();
+  for (int k = 1; k <= count; ++k) {
     QVERIFY(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(window.Step(), k);
     const TakeOut& t = window.ShownTakeOut();
-    QCOMPARE(before[t.middle - 1], t.taken);
-    QCOMPARE(before[t.middle], t.between);
-    QCOMPARE(before[t.middle + 1], t.right);
-    QVERIFY(CanFold(before, t.middle));
-    for (int i = 2; i < t.middle; ++i)
-      QVERIFY2(!CanFold(before, i), qPrintable(QString::number(i)));
-    CardChain expected = before;
-    for (int p = t.middle - 1; p <= 36; ++p) expected[p] = p < 36 ? before[p + 1] : kNoCard;
-    QCOMPARE(window.ShownChain(), expected);
+    // The pair at `middle` may fold and none before it: one check a step, not one a position.
+    QCOMPARE(FirstFold(chain), t.middle);
+    QCOMPARE(chain[t.middle - 1], t.taken);
+    QCOMPARE(chain[t.middle], t.between);
+    QCOMPARE(chain[t.middle + 1], t.right);
+    DropCard(chain, t.middle - 1);
+    QCOMPARE(window.ShownChain(), chain);
     ++perSegment[static_cast<std::size_t>(t.segment)];
-    // The words name the card taken out and the step.
-    const CardCode code = TablesFor(Notation::Ru).Code(t.taken);
-    const QString shown = FromCp1251(std::string_view(code.data(), 2));
-    QVERIFY2(
-        window.StepText().contains(shown) &&
-            window.StepText().contains(QStringLiteral("%1 of %2").arg(k).arg(window.StepCount())),
-        qPrintable(window.StepText()));
+    // The words name the card taken out and the step; the message is made only for a failure.
+    const QString& text = window.StepText();
+    const QString stepOfCount = QString::number(k) + ofCount;
+    if (!text.contains(codes[t.taken]) || !text.contains(stepOfCount)) QFAIL(qPrintable(text));
   }
   QVERIFY(!next->isEnabled());
   QCOMPARE(window.ShownChain(), after);
   for (int f = 1; f <= fold.SegCount; ++f)
     QCOMPARE(perSegment[static_cast<std::size_t>(f)], fold.SegLen[f] - fold.SegRest[f]);
   QCOMPARE(perSegment[static_cast<std::size_t>(fold.SegCount + 1)], 0);
+}
+
+// How many colours the picture has at every second point of every second row, counted no further
+// than `enough`. Neighbours of one colour are looked up once.
+int Colours(const QImage& image, int enough) {
+  QSet<QRgb> seen;
+  QRgb last = 0;  // the colour looked up last, once `seen` holds any
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb colour = image.pixel(x, y);
+      if (colour == last && !seen.isEmpty()) continue;
+      last = colour;
+      seen.insert(colour);
+      if (seen.size() >= enough) return enough;
+    }
+  return static_cast<int>(seen.size());
 }
 
 }  // namespace
@@ -166,6 +212,7 @@
 void FoldWindowTest::stepsAreTheFoldsTakeOuts() {
   Window w;
   MakeResults(w, 4);
+  const auto* list1 = Control<ResultListBox>(w, "ListBox1");
   auto* list2 = Control<ResultListBox>(w, "ListBox2");
   for (int row = 0; row < 4; ++row) {
     const QString number = NumberOf(list2->text(row));
@@ -175,7 +222,7 @@
     FoldWindow* fold = OpenedFold(w);
     QVERIFY(fold != nullptr);
     QCOMPARE(QStringLiteral("%1.").arg(fold->Number()), number);
-    ExpectTheFoldChainSteps(*fold, Dealt(w, number));
+    ExpectTheFoldChainSteps(*fold, Dealt(*list1, number));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(fold->ShownChain()[3], kNoCard);  // a result: two cards left
   }
@@ -272,10 +319,7 @@
   QVERIFY(image.load(w.dialogs.saveName, "PNG"));
   QCOMPARE(image.size(), Control<QWidget>(*fold, "FoldPicture")->size());
   // Cards, red ink and the segments' colours: far more than an empty frame.
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  QVERIFY(colours.size() > 30);
+  QVERIFY(Colours(image, 31) > 30);
   // A folder that cannot take the file: a message, and nothing else changes.
   w.dialogs.saveName = w.dir.file(QStringLiteral("missing/fold.png"));
   QTest::mouseClick(Control<QPushButton>(*fold, "SaveButton"), Qt::LeftButton);
